TstTextMatch::matches() cannot tell a text that is not found at all from one that is found only from a later syllable on. It treats "zz" and "san" in 张三 alike, so it would still pass if the matcher found "zz" somewhere in the name, or stopped finding "san". Texts that must not be found should be required to give no match. Texts that are found only from a later syllable should be required to give that kind of match, placed behind the beginning of the name. Cover this for more of the Chinese names, too.

The present check on the missed texts is `kind < TextMatch::Word`. In `TextMatch::Kind` two values lie below `Word`: `None`, which is 0, and `Inside`, which is 1 and means a match from a later syllable on. The comparison therefore accepts two quite different answers for each text in the missed list. The row for 张三 shows the mixture clearly, because "s", "san" and "三" stand in the same list as "ang", "zhas" and "zz".

Those two groups need opposite results. The second syllable of 张三 is 三, so "san" is a legitimate `Inside` match. "zz" does not spell anything from either syllable, so it has to give `None`. The comment above the rows even says that missed covers texts that start inside the name or go past it, which puts both sorts under one word. The cause is the data as much as the comparison, since a row has no way to say which of the two results it expects.

Two wrong matchers show what slips through. If the matcher gave `Inside` for "zz" in 张三, the present check would compare 1 with 2 and pass, although the user would get a hit for a name that does not fit. If it gave `None` for "san", the check would compare 0 with 2 and pass as well, although the later syllable had been lost. With the two results separated, "zz" must equal `None` and "san" must equal `Inside`, so each of these faults fails the test.

I give each row a third list, `inside`, and leave `missed` to the texts that are not found at all. Merely changing the comparison to `== TextMatch::None` is not enough, because "san", "ml" and "heman" would then fail although the matcher is right about them. Removing those texts from the rows would drop cases that are worth keeping. A separate test function would have to repeat the names, whereas one row per name keeps everything expected of that name together.

`kindsAndPlaces()` probably covers a few `Inside` matches with their exact ranges, and it is the right place for ranges. It needs one row for each typed text, however, which is heavy for short lists like these. The table in `matches_data()` is meant for breadth, so I want it to be exact about the sort of result and leave the exact highlighting to the other test.

Many rows have no text for the new list, for instance those of names with a single syllable. I make the new argument of `row` optional, with `nullptr` as its default, so those rows stay as they are. The detail to watch is that splitting an empty string at '|' yields a list with one empty string in it, not an empty list. An empty pattern matches nothing, so such an entry would fail the `Inside` check. The small `split` lambda therefore returns an empty `QStringList` when it is given no text.

I can sort the existing texts without guessing, because the found lists already support the result. "reheman" and "abdrhm" are found in 阿卜杜·热合曼, so "heman" and "bdrhm" are the same spellings begun at a later syllable. "gongsi" is found in ＡＢＣ公司, which supports "si", and "xiaoshoubutom" supports "bu" in 销售部Tom. Since these texts are all known to give less than `Word`, and each spells the name from one of its later syllables, `Inside` is the only fitting result.

The row for 東方 needs more care, because its first character is found only as written. "東f" is found there, so "f" does match the second character. If 東 were not of the same kind as 方, then `FoldedText::isWordStart` would make 方 the start of a word and "f" would give `Word`. The present row excludes that result, so "f" and "方" belong to `inside`, while "d" and "dong" must give `None`. The comment there speaks of several rows and only of "f" after the first character, so I bring it into line.

Two rows lose all their missed texts when these are sorted: the one for 阿卜杜·热合曼 and the one with the right-to-left override. I do not want them to stop checking for false hits, so each gets a new text. "bdhm" leaves out 热 and cannot be spelled from any syllable of the first name. "zz" fails for 张三 with the override for the same reason as without it. I also add "sanx" to the plain 张三 row, because it begins correctly at a later syllable and then runs past the name.

Other names gain inside texts taken from what their rows already find. 西安 gets "an" and "安", 万三 gets "s" and "san", and 音乐 gets "yue" and "le", both readings being accepted after "yin" today. 王仇 gets "chou", which agrees with "wangc" being found, and 李祎 gets "yi". For 万俟卨 I add nothing: "moqi" is found from the start, but whether 俟 alone is found by "qi" depends on how the matcher treats that surname, and the row does not settle it.

The rows that keep three arguments are now also held to `None`. This should hold, since behind the beginning of the name a match can begin only where `FoldedText::isStart` holds: at a word or at a Chinese character. For example, 线 has one syllable, so a match for "xa" would have to begin at 0 and could not be `Inside`. "chan" in 单雄信 does not fit 雄 or 信 either. The remaining Latin names probably follow the same rule, because a place in the middle of a Latin word is not a start.

For the inside texts I also check that `start` is greater than 0. A match of kind `Inside` whose highlight began at the first character would contradict itself, and the kind alone would not reveal it. For "s" in the name with the override, the start is behind both 张 and the invisible control, so the condition holds there too. The check on the found texts stays at `Word` or better, as that list deliberately mixes several kinds.

@@ -12,51 +12,60 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("missed");
-        // The row's name is also the name searched; found and missed are lists of typed texts
-        // split at '|'.
-        const auto row = [](const char *name, const char *found, const char *missed) {
-            QTest::newRow(name) << QString::fromUtf8(name)
-                                << QString::fromUtf8(found).split(QLatin1Char('|'))
-                                << QString::fromUtf8(missed).split(QLatin1Char('|'));
+        QTest::addColumn<QStringList>("inside");
+        // Without a text the list is empty; splitting an empty string would give one empty entry.
+        const auto split = [](const char *texts) {
+            return texts ? QString::fromUtf8(texts).split(QLatin1Char('|')) : QStringList();
+        };
+        // The row's name is also the name searched; the others are lists of typed texts split at
+        // '|'. Found are matched from the start of the name or of a later word, missed are not
+        // matched at all, and inside are matched only from a later syllable on.
+        const auto row = [&split](const char *name, const char *found, const char *missed,
+                                  const char *inside = nullptr) {
+            QTest::newRow(name) << QString::fromUtf8(name) << split(found) << split(missed)
+                                << split(inside);
         };
         // Found covers pinyin prefixes, initials, Han characters mixed with pinyin, a space
         // between syllables, upper case and full-width letters; missed covers texts that start
-        // inside the name or go past it.
+        // within a syllable, leave out letters or go past the name; inside covers the second
+        // syllable by its initial, its pinyin and its character.
         row("张三",
             "z|zh|zha|zhang|zhangs|zhangsa|zhangsan|zs|zhs|zsan|zhsan|ZS|张|张三|张s|zhang三|"
             "zhang san|ｚｓ",
-            "s|san|三|ang|hs|zhas|zhangan|zhangsanx|zsn|张四|zz");
-        row("李明朗", "lml|limi|lim|lmlang|liml|李ml|limlang", "ml|ming|lmang|lil");
+            "ang|hs|zhas|zhangan|zhangsanx|sanx|zsn|张四|zz", "s|san|三");
+        row("李明朗", "lml|limi|lim|lmlang|liml|李ml|limlang", "lmang|lil", "ml|ming");
         // 西安 has a boundary where 线 has none.
-        row("西安", "xian|xi'an|xi an|xa|xia|x’a", "xn|xin");
+        row("西安", "xian|xi'an|xi an|xa|xia|x’a", "xn|xin", "an|安");
         // A single syllable has no boundary inside it, so the apostrophe or space of "xi'an" keeps
         // it from being found.
         row("线", "xian|xi|x", "xi'an|xa|xi an");
         row("吕略", "lv|lu|lvlve|lulue|ll|lü|lvl", "lx");
         row("路", "lu", "lv");
         row("二", "er|e", "r");
-        row("阿卜杜·热合曼", "abdrhm|abudu·re|reheman|rhm|热合", "heman|bdrhm");
+        // "bdhm" leaves out the syllable behind the separator.
+        row("阿卜杜·热合曼", "abdrhm|abudu·re|reheman|rhm|热合", "bdhm", "heman|bdrhm");
         row("Anna Müller", "ann|müll|mull|MULLER|anna m|anna müller|annam", "nna|uller|am|anna x");
-        row("ＡＢＣ公司", "abc|ABC|gs|gongsi|abcg|公司", "bc|si");
-        row("销售部Tom", "tom|xsb|xsbt|xiaoshoubutom", "om|bu");
+        row("ＡＢＣ公司", "abc|ABC|gs|gongsi|abcg|公司", "bc", "si");
+        row("销售部Tom", "tom|xsb|xsbt|xiaoshoubutom", "om", "bu");
         row("#Debugger", "debug|#debug", "bug");
-        // These rows require that the first character be found only as written, never by d or
-        // dong, while "f" after it finds the second.
-        row("東方", "東|東f|東方", "d|dong|f|方");
+        // This row requires that the first character be found only as written, never by d or
+        // dong, while "f" finds the second, both after the first and alone. Alone it is a match
+        // from a later syllable, because both characters belong to one word.
+        row("東方", "東|東f|東方", "d|dong", "f|方");
         row("café 2号", "cafe|2h|2号|2hao|hao", "e 2|ao");
         row("Łódź", "łodz|łódź|lodz", "odz");
         row("Åse Sørbæk", "ase so|sorbaek|sørbæk", "orb");
         row("A😀b", "a😀|a😀b", "😀b|b");
-        row("单于雄信", "chanyu|cyxx|danyu|shan", "chanx");
-        row("单雄信", "shan|shanx|dan|sxx", "chan");
+        row("单于雄信", "chanyu|cyxx|danyu|shan", "chanx", "yu|xx|xiongxin");
+        row("单雄信", "shan|shanx|dan|sxx", "chan", "xx");
         row("万俟卨", "moqi|mq|wan", "mx");
-        row("万三", "wan|ws", "mo|ms");
-        row("音乐", "yinyue|yinle|yy|yl", "yi y");
-        row("王仇", "wangc", "wangq");
-        row("李祎", "liyi|ly", "lw");
+        row("万三", "wan|ws", "mo|ms", "s|san");
+        row("音乐", "yinyue|yinle|yy|yl", "yi y", "yue|le");
+        row("王仇", "wangc", "wangq", "chou");
+        row("李祎", "liyi|ly", "lw", "yi");
         // The right-to-left override between the characters is passed over, so the two syllables
         // still meet.
-        row("张\u202E三", "z|zs|zhangsan", "s");
+        row("张\u202E三", "z|zs|zhangsan", "zz", "s");
     }
 
     void matches()
@@ -64,10 +73,18 @@
         QFETCH(QString, name);
         QFETCH(QStringList, found);
         QFETCH(QStringList, missed);
+        QFETCH(QStringList, inside);
         for (const QString &typed : found)
             QVERIFY2(TextPattern(typed).match(name).kind >= TextMatch::Word, qPrintable(typed));
+        // Not even a match from a later syllable is allowed here.
         for (const QString &typed : missed)
-            QVERIFY2(TextPattern(typed).match(name).kind < TextMatch::Word, qPrintable(typed));
+            QVERIFY2(TextPattern(typed).match(name).kind == TextMatch::None, qPrintable(typed));
+        for (const QString &typed : inside) {
+            const TextMatch match = TextPattern(typed).match(name);
+            QVERIFY2(match.kind == TextMatch::Inside, qPrintable(typed));
+            // A later syllable never stands at the beginning of the name.
+            QVERIFY2(match.start > 0, qPrintable(typed));
+        }
     }
 
     // What is found how, with what is highlighted between brackets.
